An effect parameter's row shows the current value and, when that value differs from the default, a reset button. It says neither which values the box accepts nor what a reset would bring back, so users have to drag to the ends or reset just to find out. Hovering over a parameter's number box should show its default and, where there is one, its usable range, written in the box's own number format.

When a parameter row is built, the default from the descriptor is used only for a comparison: `differs` records whether the current value deviates from `p.defaultValue.value`, and `showResetButton(differs)` turns that into a visible button. The default itself never reaches the user. The limits are held by the spin box but are not shown either. Someone looking at a value of 80 with a reset button beside it can't tell whether a reset gives 45 or 0 without trying it, and trying it changes the clip.

A tool tip on the spin box fits best, because the row is a fixed-height strip with no spare room for more text. I put it on the box and not on the whole row, since the label already uses a tool tip for a name that had to be elided, and the two shouldn't compete. I leave the reset button alone too: it is hidden while the value equals the default, so a tip there would be missing in just the state where the range is still worth knowing.

The numbers should come from the box, not straight from the descriptor. The fraction case gives the box a range and precision of its own, so the descriptor's minimum could contradict what the box accepts. Reading `minimum()` and `maximum()` and formatting through `textFromValue` keeps the tip in step with the box, including its decimals and the locale's decimal separator. This also fixes the position of the call: it has to come after both branches, once decimals and range are final. It only reads the box and sets a tool tip, so the value, the reset button and the signals connected further down are unaffected.

Take a box with four decimals, a range of 0 to 1 and a default of 0.5. Today this new code sets no tip there; afterwards the tip reads "Range: 0.0000 to 1.0000" with "Default: 0.5000" on a second line. With two decimals, limits of 0 and 360 and a default of 45, it reads "Range: 0.00 to 360.00" and "Default: 45.00". If a descriptor leaves both limits at 0, a range line would say nothing useful, so the tip then holds the default line alone. A default outside the box's range is printed as it stands, not clamped, because that is the value the descriptor declares.

Rows are created anew on a refresh, so the tip follows a change of effect without extra bookkeeping. The texts go through `tr`, which falls back to the English source when no translation exists. A test should build rows for a fraction parameter, for one with a wider range and for one whose limits coincide, and then compare `spinBox()->toolTip()` with the expected lines under a fixed locale. It should also check that building the rows still writes no value to the controller.

@@ -27,6 +27,20 @@
     // Cuts off instead of rounding: 0.12346 gives 1234. A caller that wants the nearest step adds
     // half a step, 0.00005, first.
     return qint64(std::trunc(value * 10000.0));
+}
+
+// The tool tip of a parameter's box: the values it accepts and the default that a reset brings
+// back. The box formats the numbers, so they have the decimals and the separator it shows itself.
+QString boxToolTip(const QGMDoubleSpinBox *box, double defaultValue)
+{
+    const QString defaultLine =
+        QBaseThirdEffectWgt::tr("Default: %1").arg(box->textFromValue(defaultValue));
+    // A descriptor that leaves both limits at the same number has no range worth telling.
+    if (box->minimum() >= box->maximum())
+        return defaultLine;
+    const QString rangeLine = QBaseThirdEffectWgt::tr("Range: %1 to %2")
+                                  .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+    return rangeLine + QLatin1Char('\n') + defaultLine;
 }
 
 } // namespace
@@ -92,6 +106,9 @@
         } else {
             differs = !isDoubleEqual(value.value, p.defaultValue.value);
         }
+        // Only after both branches: the fraction branch gives the box its own decimals and range,
+        // and the tip has to tell those and not the descriptor's.
+        control->spinBox()->setToolTip(boxToolTip(control->spinBox(), p.defaultValue.value));
         control->showResetButton(differs);
         control->setSpinValue(value.value);
         // Connected only now: setting the range and value above must not write the clamped steps back.
